The capability query's tests follow one BBS-style terminal through one session. They do not check a character-set probe that shows UTF-8, a synchronized-output reply that says no, a DA1 answer in the ordinary form, or a terminal that stays silent. Most colour choices and hints are untested too, as is whether frames ask for status reports when the terminal gives none. A regression there would garble the display or stall frames for ordinary users. Please cover these cases, and check that a late probe reply cannot change an answer already given. Keep every existing check, and change no program behaviour.

The query test, `EachReplyFillsItsAnswerUntilDa1`, opens a `TerminalQuery` by hand, sets `sent` to `10 * Ms`, and feeds it replies one after another. All of them land in the same object, and the story they tell is that of a BBS terminal. That is a good end-to-end check, but it is a single path, and it mostly shows that an answer can be turned on.

The weakness of a single path is easy to show with the cursor position report. A reply with parameters 1 and 3 means the probe moved the cursor by two columns, which is the CP437 result. Code that always stored 2 would satisfy that. A reply with parameters 1 and 2 must give `probe_columns` 1, the UTF-8 result, and it is the one most modern terminals send.

The DECRQM answer has the same problem. Parameters 2026 and 0 say that the mode is not recognised, so `synchronized` has to stay false. A version of `QueryTakeReply` that looked only at the final byte `y` would get this wrong. A reply about another mode, such as 2004 with status 2, must also leave the field alone. I want both negatives beside a positive one with status 1.

I therefore want a table in which each reply goes to its own fresh query. With a shared query, an answer left over from an earlier reply can hide a stray write by a later one. With a fresh query I can state the whole expected result per row: the probe columns, the synchronized flag, the palette flag, whether the query closed, and that neither a version nor the BBS mark appeared. That pins "its own answer and no other", which an accumulating sequence cannot express.

The ordinary DA1 form belongs in that table too. It carries the `?` marker and parameters 1 and 2, and it must return true, set `attributes`, and clear `open`, while `bbs_terminal` stays false. Every other row must return false and leave the query open. One boolean in the row, `closes`, covers the return value, `open` and `attributes`, because the three change together.

For the palette row I use a complete reply, `4;0;rgb:0000/0000/0000`, which is 22 bytes of text. The session test already has a palette reply, but it arrives after DA1 and is expected to do nothing. That negative check says little unless the same kind of reply is also shown to count while the query is open. The length is written out in the row, so it has to match the text exactly.

The opening of a query is now needed in two tests, so I put it in a small helper, `OpenQuery`, in the anonymous namespace next to `Ms`. It sets `open` and `sent` to the values used today. The session test keeps its replies and its timing, so its round-trip arithmetic is not disturbed. I considered helper functions for building replies as well, but the file already writes `TerminalReply` as an aggregate, and rows in that form stay short enough to read.

After DA1 the session test sends only the palette reply at `40 * Ms` and checks that `palette` is still false. That shows a late reply cannot add an answer, but not that it cannot overwrite one. A late cursor report with parameters 1 and 2 closes the gap: the query already holds 2 from the reply that came in time, and it must still hold 2 afterwards. If it became 1, a CP437 terminal would be sent UTF-8. I keep this in the session test because it needs a query that has really been closed by DA1.

The next part is what the answers lead to. The last check of the session test covers `Auto` and expects `ColorMethod::Palette` because the terminal is a BBS one. The documented order is longer than that: the palette where it can be set, 24-bit colour where announced, 256 colours where hinted, and 16 where nothing is known. I want one row for each step, with the weaker hints set as well where they exist, so that the order itself is tested. With `truecolor`, `colours_256` and `palette` all true, `Auto` must give `Palette`; with only `palette` withdrawn it must give `Truecolor`.

An explicit choice has to win over all of that, so the same table has a row for each of the four fixed choices. I set the hints against the choice where I can: 16 colours asked for on a terminal that offers everything must still give `ColorMethod::Ansi16`, and the palette asked for where nothing is known must still give `ColorMethod::Palette`. I go through `OptionsForAnswers` rather than `PickColorMethod`, because the former is where the choice and the best method meet.

The terminal's family needs its own table, because it depends on different inputs. The BBS terminal's DA1 answer decides for `Bbs`. Another DA1 answer decides for `Xterm`, even when the terminal's type names a BBS terminal and the session is in CP437; this is the row most likely to catch a wrong order of tests. With no answer, either the type or CP437 alone is enough for `Bbs`, and with neither the result is `Xterm`. I pass `charset_fixed` as true here, so that the character set is exactly the one the row gives, and I check that it comes back unchanged.

Pacing is the other consumer of the answers. `PacingFromAnswers` takes whether the terminal answered DSR, and no test calls it. I want a short test that runs both values through the sequence a frame takes: ask or not, write 10 bytes at `5 * Ms`, then see at `6 * Ms` whether the frame counts as taken. With reports, the frame asks and is not yet taken, since the 250 ms of patience has hardly begun. Without them it asks for nothing and is taken at once. Were the second case wrong, the first frame on a terminal that gives no reports would be waited for until the patience ran out, for a report that never comes.

I stay away from some expectations on purpose. DECRPM has statuses for modes permanently set or reset, and the interface does not say how those are read, so I do not pin them. I also leave out a second DA1 on a closed query, because its return value is not clearly specified. A test that guesses there would fix an accident in place. Everything I do assert follows from the declared contracts or from the checks already present.

Nothing in the program has to change for this, and no existing check is removed or loosened. The introductory comment of the tests speaks only of the query's replies, so it should also mention the options chosen from them. Each table streams the row's name into its assertions, in the manner of a named case, so a failure says which terminal went wrong. The pacing test has only two cases, and I stream the flag there for the same reason.

@@ -1,6 +1,7 @@
 // The parts of the VT backends' core as values: the frame pacing, the
-// terminal's size and its notice, the capability query's replies. The core
-// itself, on a scripted terminal, is in test_vtbackend.cpp.
+// terminal's size and its notice, the capability query's replies and the
+// options chosen from them. The core itself, on a scripted terminal, is in
+// test_vtbackend.cpp.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int64_t Ms = 1000000;
+
+// A query written at 10 ms, with no reply come yet.
+TerminalQuery OpenQuery() {
+  TerminalQuery q;
+  q.open = true;
+  q.sent = 10 * Ms;
+  return q;
+}
 
 }  // namespace
 
@@ -100,6 +109,20 @@
   EXPECT_EQ(NextFrameTick(p, 1000 * Ms + tick - 1), 1000 * Ms + tick);
   EXPECT_EQ(NextFrameTick(p, 1000 * Ms + tick + 1), 1000 * Ms + int64_t{2} * 1000000000 / FramesPerSecond);
   EXPECT_EQ(NextFrameTick(p, 2000 * Ms), 1000 * Ms + int64_t{71} * 1000000000 / FramesPerSecond);
+}
+
+// A terminal that answered DSR is asked for a report after a frame, and the
+// frame waits for it; any other is not asked, and the clock goes on.
+TEST(FramePacing, OnlyATerminalThatReportsIsAskedForReports) {
+  for (const bool reports : {false, true}) {
+    FramePacing p;
+    PacingFromAnswers(p, reports);
+    EXPECT_EQ(p.report_pacing, reports);
+    const bool asked = PacingAsksReport(p, true, true, 10);
+    EXPECT_EQ(asked, reports);
+    PacingWritten(p, 10, asked, 5 * Ms);
+    EXPECT_EQ(PacingFrameTaken(p, 6 * Ms, false, 250 * Ms), !reports) << "reports: " << reports;
+  }
 }
 
 // New cells are a new picture; new colours alone are not. One drawn before
@@ -159,11 +182,38 @@
   }
 }
 
+// What one reply alone tells an open query: its own answer and no other.
+TEST(TerminalQueryReplies, AReplyFillsItsOwnAnswerOnly) {
+  const struct {
+    const char* name;
+    TerminalReply reply;
+    int probe_columns;
+    bool synchronized, palette, closes;
+  } cases[] = {
+      {"the probe in UTF-8", {ReplyKind::Csi, 0, 0, 'R', 2, {1, 2}, 0, {}}, 1, false, false, false},
+      {"the probe in CP437", {ReplyKind::Csi, 0, 0, 'R', 2, {1, 3}, 0, {}}, 2, false, false, false},
+      {"mode 2026 set", {ReplyKind::Csi, '?', '$', 'y', 2, {2026, 1}, 0, {}}, 0, true, false, false},
+      {"mode 2026 not known", {ReplyKind::Csi, '?', '$', 'y', 2, {2026, 0}, 0, {}}, 0, false, false, false},
+      {"another mode", {ReplyKind::Csi, '?', '$', 'y', 2, {2004, 2}, 0, {}}, 0, false, false, false},
+      {"a palette entry", {ReplyKind::Osc, 0, 0, 0, 0, {}, 22, "4;0;rgb:0000/0000/0000"}, 0, false, true, false},
+      {"an ordinary DA1", {ReplyKind::Csi, '?', 0, 'c', 2, {1, 2}, 0, {}}, 0, false, false, true},
+  };
+  for (const auto& c : cases) {
+    TerminalQuery q = OpenQuery();
+    EXPECT_EQ(QueryTakeReply(q, c.reply, 11 * Ms), c.closes) << c.name;
+    EXPECT_EQ(q.open, !c.closes) << c.name;
+    EXPECT_EQ(q.answers.attributes, c.closes) << c.name;
+    EXPECT_EQ(q.answers.probe_columns, c.probe_columns) << c.name;
+    EXPECT_EQ(q.answers.synchronized, c.synchronized) << c.name;
+    EXPECT_EQ(q.answers.palette, c.palette) << c.name;
+    EXPECT_FALSE(q.answers.bbs_terminal) << c.name;
+    EXPECT_STREQ(q.answers.version, "") << c.name;
+  }
+}
+
 // What the replies tell an open query, and that nothing counts after DA1.
 TEST(TerminalQueryReplies, EachReplyFillsItsAnswerUntilDa1) {
-  TerminalQuery q;
-  q.open = true;
-  q.sent = 10 * Ms;
+  TerminalQuery q = OpenQuery();
   TerminalReply version{ReplyKind::Dcs, 0, 0, 0, 0, {}, 0, {}};
   const char text[] = ">|XTerm(390)";
   version.length = sizeof text - 1;
@@ -187,6 +237,9 @@
   TerminalReply osc{ReplyKind::Osc, 0, 0, 0, 0, {}, 2, {'4', ';'}};
   EXPECT_FALSE(QueryTakeReply(q, osc, 40 * Ms));
   EXPECT_FALSE(q.answers.palette) << "an answer after DA1's is no answer to the query";
+  TerminalReply late_cpr{ReplyKind::Csi, 0, 0, 'R', 2, {1, 2}, 0, {}};
+  EXPECT_FALSE(QueryTakeReply(q, late_cpr, 40 * Ms));
+  EXPECT_EQ(q.answers.probe_columns, 2) << "nor does it replace one that came in time";
 
   // The options for the answers: the probe's set unless fixed, the choice
   // over the best method.
@@ -203,6 +256,61 @@
   EXPECT_EQ(OptionsForAnswers(before, q, false).color, ColorMethod::Palette) << "the BBS terminal's palette";
 }
 
+// A method asked for is taken whatever the terminal can do; on Auto it is
+// the best of what is known.
+TEST(TerminalQueryOptions, TheMethodIsTheChoiceOrTheBestKnown) {
+  const struct {
+    const char* name;
+    ColorChoice choice;
+    bool truecolor, colours_256, palette;
+    ColorMethod color;
+  } cases[] = {
+      {"palette asked for", ColorChoice::Palette, false, false, false, ColorMethod::Palette},
+      {"truecolor asked for", ColorChoice::Truecolor, false, false, true, ColorMethod::Truecolor},
+      {"256 asked for", ColorChoice::Xterm256, true, false, true, ColorMethod::Xterm256},
+      {"16 asked for", ColorChoice::Ansi16, true, true, true, ColorMethod::Ansi16},
+      {"its palette can be set", ColorChoice::Auto, true, true, true, ColorMethod::Palette},
+      {"24-bit colour announced", ColorChoice::Auto, true, true, false, ColorMethod::Truecolor},
+      {"256 colours hinted", ColorChoice::Auto, false, true, false, ColorMethod::Xterm256},
+      {"nothing known", ColorChoice::Auto, false, false, false, ColorMethod::Ansi16},
+  };
+  for (const auto& c : cases) {
+    TerminalQuery q;
+    q.choice = c.choice;
+    q.hints.truecolor = c.truecolor;
+    q.hints.colours_256 = c.colours_256;
+    q.answers.palette = c.palette;
+    EXPECT_EQ(OptionsForAnswers(VtOptions{}, q, false).color, c.color) << c.name;
+  }
+}
+
+// The family is what DA1's answer says; without one, the terminal's type or
+// a session in CP437 makes it a BBS terminal.
+TEST(TerminalQueryOptions, TheFamilyIsTheAnswersBeforeTheHints) {
+  const struct {
+    const char* name;
+    bool attributes, bbs_terminal, bbs_type, cp437;
+    TerminalFamily family;
+  } cases[] = {
+      {"the BBS terminal's DA1", true, true, false, false, TerminalFamily::Bbs},
+      {"another DA1", true, false, true, true, TerminalFamily::Xterm},
+      {"silent, a BBS type", false, false, true, false, TerminalFamily::Bbs},
+      {"silent, in CP437", false, false, false, true, TerminalFamily::Bbs},
+      {"silent, no hint", false, false, false, false, TerminalFamily::Xterm},
+  };
+  for (const auto& c : cases) {
+    TerminalQuery q;
+    q.hints.bbs_type = c.bbs_type;
+    q.answers.attributes = c.attributes;
+    q.answers.bbs_terminal = c.bbs_terminal;
+    VtOptions before;
+    before.cp437 = c.cp437;
+    const VtOptions after = OptionsForAnswers(before, q, true);
+    EXPECT_EQ(after.family, c.family) << c.name;
+    EXPECT_EQ(after.cp437, c.cp437) << c.name;
+  }
+}
+
 // The queue keeps its order across its end and drops what does not fit.
 TEST(KeyInputQueue, FirstInFirstOutAndFullMeansDropped) {
   KeyInput k;
